The series reader tests cover a Watch with header_data off, but not one with run_into off. A caller that has already reported a missing end marker relies on that setting. Please cover it, including that the series still reads the same way and that header_data does not affect it.

The fixture's read helper calls aindx with the table and the label and passes no Watch, so each test that uses it runs with both checks on. The one case that needs a check off, header_data, bypasses the helper and calls aindx directly with input_, table_ and label_ spelled out. The run_into flag has no such case. If aindx ignored it, or tied it to header_data, these tests would still pass, and a run could repeat a report that it should make once.

I give the helper a third parameter, a Watch that defaults to {}, which is the same default aindx itself declares. Calls with one or two arguments therefore keep their meaning. Another direct aindx call would also work, but it would repeat the fixture's plumbing a second time. With the parameter in place, the header_data case can go through the helper too, with the same arguments reaching aindx and its check unchanged.

The new test uses a series FIRST with lines for 1950 and 1960 and no end marker, followed by a line for NEXT with 0.3 and then the marker. Through the present helper, this input can only be read with the run_into check on, which should report line 3. With run_into off, the result should hold no run_into value. An absent report alone is weak evidence, because a reader that stopped early would also give none, so the test pins down the data as well. The two FIRST lines fill 20 places, blank slots included, and the value from NEXT lands in place 21. The length is therefore 21, the last year is 1970 and value(1, 21) is 0.3f.

The same input is then read with header_data off and run_into left at its default, and there the report must still name line 3. That catches the two flags being swapped or treated as one switch. Both reads fill series 1, and load builds a fresh source and LineReader before the second, so line numbers start again from 1. No production code has to change.

@@ -33,8 +33,8 @@
     source_ = std::make_unique<StringSource>(std::move(data));
     input_ = std::make_unique<fields::LineReader>(*source_, 8);
   }
-  SeriesResult read(int s, int header_lines = 0) {
-    return aindx(*input_, s, header_lines, table_, label_);
+  SeriesResult read(int s, int header_lines = 0, Watch watch = {}) {
+    return aindx(*input_, s, header_lines, table_, label_, watch);
   }
 
   std::unique_ptr<StringSource> source_;
@@ -178,7 +178,7 @@
   load("KR571 1650 Douglas-fir 1990-2008\n\nx\n" + data);
   EXPECT_FALSE(read(1, 3).header_data.has_value());
   load(data + data);
-  result = aindx(*input_, 1, 1, table_, label_, {.header_data = false});
+  result = read(1, 1, {.header_data = false});
   EXPECT_FALSE(result.header_data.has_value());
 }
 
@@ -198,6 +198,25 @@
   load(decade_line("FIRST", "1950", {" 100  1"}) + decade_line("", "", {" 200  1"}) +
        decade_line("FIRST", "1970", {"9990  0"}));
   EXPECT_FALSE(read(1).run_into.has_value());
+}
+
+TEST_F(SeriesReaderTest, TheRunIntoCheckIsTurnedOffByItsOwnFlag) {
+  const std::string data = decade_line("FIRST", "1950", {" 100  1"}) +
+                           decade_line("FIRST", "1960", {" 200  1"}) +
+                           decade_line("NEXT", "1960", {" 300  1", "9990  0"});
+  load(data);
+  SeriesResult result = read(1, 0, {.run_into = false});
+  ASSERT_EQ(result.outcome, SeriesOutcome::kSeriesRead);
+  EXPECT_FALSE(result.run_into.has_value());
+  // The next series' line is read into the first one all the same.
+  EXPECT_EQ(result.last_year, 1970);
+  EXPECT_EQ(table_.length(1), 21);
+  EXPECT_EQ(table_.value(1, 21), 0.3f);
+  // Turning off the other check leaves this one on.
+  load(data);
+  result = read(1, 0, {.header_data = false});
+  ASSERT_TRUE(result.run_into.has_value());
+  EXPECT_EQ(result.run_into->line, 3);
 }
 
 TEST_F(SeriesReaderTest, LimitsOfTheTable) {
